The sole gluing step promises that the nozzle runs while a finger is down anywhere. The checks only ever use a finger resting at one spot. A real thumb slides, lifts away from where it landed and taps again after the run is over. We want the tests to pin that sliding neither starts nor interrupts a run, that lifting elsewhere still stops it, and that pointer movement with no finger down moves nothing. They should also show that no more glue comes up once the finger is lifted, and that a new press after the path's end changes nothing.

The header of the step describes the rule as a finger being down anywhere, but these tests exercise a much narrower case. The fixture offers one position, Thumb() at {800, 300}, and the opening check in the first test presses there, waits ten frames without moving and releases at the same point. A player holding a phone does not keep a thumb that still, so the most ordinary input is the one that nothing here covers.

The gap matters because a plausible mistake would pass. Suppose the step begins to treat a pointer move as the end of the hold, or only accepts a release near the place of the press. With a resting finger neither mistake shows: the nozzle runs, it stops, and the distances add up. On a device the nozzle would stall at the first slide or keep running after the thumb has left the screen.

I need a second position and a way to get there gradually. ShippedStep already has MoveTo, which queues one Move event and runs one frame, so a small loop over it gives a drag with a known frame count. From {800, 300} to {500, 500} in 30 frames, the pointer moves 10 units left and about 6.7 on the other axis in each frame. I keep each press at Thumb(), because a press somewhere else could land on a button and bring the interface into a test about the nozzle.

I could put the movement into the table of stretches that the first test walks through. That would turn one of the resting stretches into a moving one and lose the plain case, or it would add another held stretch and use up more of the path. A separate test starts with a fresh level and distance at zero, so its arithmetic stands alone. The first test only gains a drag in its opening part, where the finger is already down before work begins. The checks that distance is 0 and working is false then cover both waiting and sliding.

The timing of the new drag test needs care. The frame that reads a press has already made its advance, so distance is still zero after Press, and each of the 30 moves adds one advance. The release frame also advances before the release is read, which makes 31 in total. With the header's default moveSpeed of 0.06 and frames of one sixtieth of a second, an advance is 0.001, so the test expects 0.03 after the drag and 0.031 after the release. The tolerance of 1e-4 is a tenth of one advance at that speed, so a single lost frame fails the test. I read moveSpeed from the step, because the scene may set its own value.

Take a version of the step that drops the hold on the first Move event. The present checks see no Move event while the nozzle should be running, so they stay green. Under the new test, distance would stop at about 0.001 while 0.03 is expected, and isWorking would be false where the test wants true. After the release I also move the pointer back for 10 frames with no finger down and compare distance exactly, because a stopped nozzle should not move at all.

The glue deserves its own check. The loop in the first test verifies that isWorking follows the finger, but the flag is only the tool's instruction, and what the player sees is the layer coming up. The new test therefore starts from curVert at 0, presses until the count rises above zero, and lifts the finger. It takes the count after the release frame, because the tool's own Update may still run before the step has read the release. The count must then stay the same for 20 frames. Waiting for a count above zero first keeps the comparison from passing on a layer that the nozzle has not reached yet.

The other end of the run has a similar hole. The second test holds the finger for ten frames past the end and checks that distance equals endedAt, which says nothing about a fresh press. I add a release, a new press and three more frames, then check distance again and confirm that there is still just one Success pulse. The step most likely reads presses only in its work state, since a press made before that state starts nothing. The three frames are needed because a wrongly restarted run would not advance until the frame after the press.

Those additions use five more frames, so 15 frames, or a quarter of a second, pass before the checks on the departing nozzle. The step pattern's default delay from win to finish is one second, so the shoe should still be in place for them. The finger is also down again afterwards, as it was before, so the rest of that test meets the same input state.

The comparison of the nozzle with the point at its current distance is now wanted in two tests, so I move it into a fixture helper and keep the 1e-5f bound at each call. The opening comparison with the path's start stays written out, because it is about distance 0 in particular. The comment at the top of the file should also mention sliding, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Sole gluing on the shipped old shoe: the nozzle runs its path only while a finger is down, the
-// camera riding on it, and the step ends at the path's end.
+// Sole gluing on the shipped old shoe: the nozzle runs its path and lifts glue only while a finger
+// is down, resting or sliding, the camera riding on it, and the step ends at the path's end.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -23,6 +23,17 @@
     static bool Working() { return S().myState == Step::State::work; }
     static const eng::Transform& Nozzle() { return S().glueInstrumentobj->transform(); }
     static eng::Vec2 Thumb() { return {800, 300}; }
+    // Well away from Thumb(), for a finger that slides.
+    static eng::Vec2 Aside() { return {500, 500}; }
+    // Moves the pointer evenly from one point to the other, one move a frame.
+    static void Drag(const eng::Vec2& from, const eng::Vec2& to, int frames) {
+        for (int i = 1; i <= frames; ++i)
+            MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+    }
+    // How far the nozzle is from the path's point at the step's distance.
+    static float NozzleOffPath() {
+        return glm::distance(Nozzle().Position(), S().myGluePath->PointAtDistance(S().distance));
+    }
 };
 
 TEST_F(SoleGlue, TheNozzleRunsOnlyWhileTheFingerIsDownAndStopsWhereItWasLifted) {
@@ -30,9 +41,11 @@
     Press(Thumb());
     ASSERT_TRUE(FramesUntil(Working, 2));
     Frames(10, steps_test::kFrame);
+    // Nor does sliding it.
+    Drag(Thumb(), Aside(), 10);
     EXPECT_EQ(S().distance, 0);
     EXPECT_FALSE(S().working);
-    Release(Thumb());
+    Release(Aside());
 
     const eng::Path& path = *S().myGluePath;
     EXPECT_LT(glm::distance(Nozzle().Position(), path.PointAtDistance(0)), 1e-5f);
@@ -56,9 +69,41 @@
         else travelled += steps_test::kFrame * S().moveSpeed;
         EXPECT_NEAR(S().distance, travelled, 1e-4f);
         EXPECT_EQ(S()._glueTool->isWorking, s.fingerDown);
-        EXPECT_LT(glm::distance(Nozzle().Position(), path.PointAtDistance(S().distance)), 1e-5f);
+        EXPECT_LT(NozzleOffPath(), 1e-5f);
         EXPECT_LT(glm::distance(Nozzle().InverseTransformPoint(camera->Position()), cameraFromNozzle), 1e-4f);
     }
+}
+
+TEST_F(SoleGlue, ASlidingFingerRunsTheNozzleLikeARestingOneUntilItIsLifted) {
+    ASSERT_TRUE(FramesUntil(Working, 2));
+    const float perFrame = steps_test::kFrame * S().moveSpeed;
+    // The press frame's advance has already run when the press is read, so only the moves count.
+    Press(Thumb());
+    Drag(Thumb(), Aside(), 30);
+    EXPECT_TRUE(S()._glueTool->isWorking);
+    EXPECT_NEAR(S().distance, 30.0f * perFrame, 1e-4f);
+    EXPECT_LT(NozzleOffPath(), 1e-5f);
+
+    // Lifted far from where it was put down; the release frame still advances.
+    Release(Aside());
+    EXPECT_FALSE(S()._glueTool->isWorking);
+    EXPECT_NEAR(S().distance, 31.0f * perFrame, 1e-4f);
+    const float stoppedAt = S().distance;
+    Drag(Aside(), Thumb(), 10);
+    EXPECT_EQ(S().distance, stoppedAt) << "a pointer moving with no finger down runs nothing";
+}
+
+TEST_F(SoleGlue, NoMoreGlueComesUpOnceTheFingerIsLifted) {
+    ASSERT_TRUE(FramesUntil(Working, 2));
+    const glueMesh& glue = *S()._glueMesh;
+    EXPECT_EQ(glue.curVert, 0);
+    Press(Thumb());
+    ASSERT_TRUE(FramesUntil([&] { return glue.curVert > 0; }, 10));
+    Release(Thumb());
+    // Counted after the release frame, in which the tool may still have lifted some.
+    const int lifted = glue.curVert;
+    Frames(20, steps_test::kFrame);
+    EXPECT_EQ(glue.curVert, lifted);
 }
 
 TEST_F(SoleGlue, TheRunLaysGlueAlongThePathAndTheNozzleIsGoneBeforeTheShoeGoesBack) {
@@ -76,6 +121,11 @@
     const float endedAt = step.distance;
     Frames(10, steps_test::kFrame);
     EXPECT_EQ(step.distance, endedAt) << "the run stops at the path's end";
+    Release(Thumb());
+    Press(Thumb());
+    Frames(3, steps_test::kFrame);
+    EXPECT_EQ(step.distance, endedAt) << "a new press starts no second run";
+    EXPECT_EQ(Pulses(eng::haptics::Pulse::Success), 1) << "the step is won once";
 
     // The line laid, the nozzle leaves at once without taking the camera along, and is gone by
     // the time the step is over and the shoe goes back (the win page comes after that).
